The private-files test changes the process umask and puts the old one back only in its last statement. Any ASSERT that fails earlier leaves the function first, so later tests in the same process run under the wrong mask and may fail or pass for reasons of their own. The test also spells out twice how it prepares an existing file that others can read, and only one of the two says why the starting mode is checked. Please make the mask come back however the test ends, and state that preparation once. All present checks must stay as strict as they are.

The test calls `::umask(022)` at the start and keeps the result in `oldMask`. The matching `::umask(oldMask)` is the last statement of the body. The comment at the top gives the reason: the mask belongs to the whole process, so the old value has to be put back at the end. That promise holds only when the test runs all the way through.

The cause of the problem is how fatal assertions work in GoogleTest. By default, a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the current function, and the body has several of them between the two umask calls. `ASSERT_TRUE(root.isValid())` comes right after the mask is set, and `ASSERT_TRUE(back.open(QIODevice::ReadOnly))` sits just above the restoring call. A failure in either one skips that call. The failing test is reported, but every later test in the process then creates files under a mask it did not choose, which can confuse whoever reads the results.

Take a process that starts with mask 077 and a temporary folder that cannot be made. Today the mask becomes 022, the `root.isValid()` assertion returns, and the process goes on with 022. If the restoring is tied to scope, the same early return runs a destructor and the process is back at 077. On a run where everything succeeds, both forms end with 077, so a passing test sees no difference once it has finished.

A small class that sets the mask in its constructor and restores it in its destructor fits this best. Calling `::umask(oldMask)` before each assertion could not work, because the checks in between depend on 022. A test fixture with `SetUp` and `TearDown` would also restore the mask, but it means turning the `TEST` into a `TEST_F` and moving state into members for the sake of one value. The local object leaves the test's structure alone, and its scope is exactly the stretch in which the mask matters. I delete its copy operations, because a copy would restore the mask a second time.

The second awkward spot is the preparation of files that already exist. The test does the same thing for `old` and for `saved`: it opens a `QFile` with `WriteOnly`, closes it, and asserts that `FileMode` is 0644. Only the first copy explains that the assertion confirms the starting point, so that a 0600 found later is the work of `OpenPrivateFile`. The second copy depends on the same argument without saying so, and it names its local variable `open`, which makes `open.open(...)` harder to read than it should be.

I put these steps in one helper that takes the path, and the explanation goes with it. For `old.jpg` under mask 022, a plain create gives 0666 & ~022, which is 0644, and the helper asserts exactly that value. For `saved.xml` the arithmetic and the expected value are the same. The helper's comment has to say that it relies on the mask 022 being in force, because the number 0644 makes no sense without it.

Moving assertions into a helper has one trap. A fatal failure inside a void function returns only from that function, so the test would carry on with a file in the wrong state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` closes that gap: the test stops where it stops today, and the failure also points at the calling line. Since both files now share one assertion line, I also stream the path into the messages, as the neighbouring checks do with `toStdString()`.

The order of destruction deserves a look. The mask object is declared before `root`, so `root` is destroyed first, while 022 is still in force; today the mask is restored before that happens. Removing a temporary folder creates no files, so the mask has no bearing on it. The closed `QFile` objects for the prepared files now go away when the helper returns instead of at the end of the test. That is harmless, because they are closed by then in either case.

No new test case is needed, because what the test pins down about `MakePrivateFolder` and `OpenPrivateFile` does not change. The assertions on the starting modes keep their value of 0644 and stay fatal, and the loop that writes through `QSaveFile` is left alone. No new include is needed either: `sys/stat.h` and `QFile` already serve the present code. The comment at the top must lose its sentence about putting the mask back at the end, since that reasoning now belongs with the class that does it.

@@ -13,12 +13,37 @@
 
 using vtest::FileMode;
 
+// Sets the umask and puts the old one back when it goes out of scope. The mask belongs to the
+// whole process, so a test that stops at a failed ASSERT must not leave its own mask behind.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : oldMask_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(oldMask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t oldMask_;
+};
+
+// Makes an empty file that others can read, by a plain create with the mask 022 in force.
+// Confirms the starting point: the file exists and has mode 0644, so the 0600 found later is the
+// work of OpenPrivateFile. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here stops
+// the test too.
+void MakeReadableFile(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.close();
+    ASSERT_EQ(FileMode(path), 0644) << path.toStdString();
+}
+
 TEST(PrivateFiles, FoldersMadeAndFilesWrittenAreTheUsersAlone)
 {
     // With this mask a plain create gives 0666 & ~022 = 0644 and a plain mkdir 0755, so the
-    // private modes checked below can't come from the mask. The mask belongs to the whole process,
-    // so the old one is put back at the end.
-    const mode_t oldMask = ::umask(022);
+    // private modes checked below can't come from the mask.
+    const ScopedUmask mask(022);
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     // QTemporaryDir makes its folder 0700. Widening it to 0755 lets the later check tell a parent
@@ -37,12 +62,7 @@
     // A new file, and an existing file of the user's that others could read.
     const QString fresh = deep + QStringLiteral("/new.jpg");
     const QString old = deep + QStringLiteral("/old.jpg");
-    QFile make(old);
-    ASSERT_TRUE(make.open(QIODevice::WriteOnly));
-    make.close();
-    // Confirms the starting point: the file exists and others can read it, so the 0600 found later
-    // is the work of OpenPrivateFile.
-    ASSERT_EQ(FileMode(old), 0644);
+    ASSERT_NO_FATAL_FAILURE(MakeReadableFile(old));
     for (const QString& path : {fresh, old}) {
         QFile f(path);
         ASSERT_TRUE(vpaths::OpenPrivateFile(f, QIODevice::WriteOnly | QIODevice::Truncate));
@@ -55,10 +75,7 @@
 
     // Written whole and renamed on commit: new, and over a file others could read.
     const QString saved = deep + QStringLiteral("/saved.xml");
-    QFile open(saved);
-    ASSERT_TRUE(open.open(QIODevice::WriteOnly));
-    open.close();
-    ASSERT_EQ(FileMode(saved), 0644);
+    ASSERT_NO_FATAL_FAILURE(MakeReadableFile(saved));
     // QSaveFile writes a temporary file and renames it over the target, so the mode that counts is
     // the one found after commit. An existing target's permissions carry over to the replacement
     // unless changed, hence the second path, which starts at 0644.
@@ -72,7 +89,6 @@
         ASSERT_TRUE(back.open(QIODevice::ReadOnly));
         EXPECT_EQ(back.readAll(), QByteArray("<x/>"));
     }
-    ::umask(oldMask);
 }
 
 } // namespace
